`time_jobs` measures the programs on a single deck per call, so judging a build on a set of decks means one call per deck and combining the ratios by hand. The deck argument should also accept a folder. Each `.dat` file directly in it is then timed in name order, under its own heading when there are several. Several decks should end with each program's geometric mean ratios, leaving out decks where it or the first program failed and saying how many counted. A folder without `.dat` files is an error. Output for a single deck file must stay the same.

At present `main` turns `argv[2]` into one path, `deck`, and everything after that serves this one deck. The results are held by program, and the report prints each program's ratio to the first one. A single deck says little about a solver in general, because one build can win on a small job and lose on a large one. Whoever wants the wider picture has to call the tool several times and combine the printed ratios, which are already rounded to three decimals.

The natural place for a set of decks is the argument that already names one. The programs form an open-ended list at the end of the command line, so a second open-ended list of decks would need a separator or an option. A comma-separated list would change the meaning of a deck path that contains a comma. A folder collides with nothing useful, since a folder is not a deck that a job can run, and passing one today probably just fails when the deck is copied.

`list_decks` therefore returns the given path itself unless it is a directory, so a deck file with any extension is still accepted. For a directory it takes the regular files whose extension is exactly `.dat` and does not descend into subfolders. Reports and other leftovers beside the decks are skipped in this way, and so is a file ending in `.DAT`. A directory iterator promises no order, so I sort the paths. Two calls on the same folder then report the decks in the same sequence and can be compared line by line.

The timing and report code works for one deck and is right as it stands, so I make it the body of a function, `compare_on_deck`, and call that once per deck. The programs still alternate within each deck, which the comment on the loop gives as the protection against drift. I prefer this to a further loop around all decks inside each round, because each deck's figures can then be printed as soon as that deck is done. The temporary folder `root` is named after the process, so every deck uses the same name. That is safe because `root` is removed before each deck's report is computed.

For the overall figure I use the geometric mean, because the quantities being averaged are ratios. Suppose the second program's wall ratio is 0.500 on one deck and 2.000 on another. The arithmetic mean is 1.250 and calls it slower, and with the two programs swapped it would again give 1.250 and call the other one slower. The geometric mean is 1.000 in both directions. It also weighs each deck equally, whereas a ratio of summed times would mostly reflect the longest deck. To compute it I add up the logarithms of the unrounded ratios and take the exponential of their average.

Failures need care here. The per-deck line prints the exit status next to the ratios, so a reader can discount a program that stopped at once. A mean would hide this, and a program that crashes early would look wonderfully fast. `Comparison` therefore carries the status along with the three ratios. A deck counts towards a program's mean only if both that program and the first one have status 0, since the first program's figures are the denominator. With three decks of which the second program fails one, its line ends in "2 of 3 decks", while the first program's line still says "3 of 3 decks". If no deck counts, the division is zero by zero and the ratios print as not-a-number beside "0 of 3 decks", which is at least not a misleading figure.

Printing between decks brings in a hazard that the present order avoids. `run_job` forks, and when stdout goes to a file or a pipe, text still in its buffer is copied into the child. The child could then write that text a second time when it flushes or reopens the stream. Today the report comes after the jobs, but with several decks the headings and earlier reports come before later forks. I flush stdout at the top of `run_job`, before `start` is taken, so the flush is not part of the measured time. It also makes a deck's heading appear before its first job starts, which helps on a long run.

A single deck file should give exactly the text it gives now. If the first program's median wall time is 2.0 s and the second's is 1.0 s, the second still shows a wall ratio of 0.500, with no heading and no closing block, because both depend on there being more than one deck. A folder with just one `.dat` file behaves the same way, since a mean over one deck would only repeat the line above it. The format string of the per-deck line does not change; its ratios merely come from `Comparison` now.

A folder without any `.dat` file would otherwise produce an empty run that looks like a success. I report it on stderr and return 64, the code that `main` already uses for a wrong command line. The usage text and the comment at the top have to mention the folder as well.

A test can use small scripts as programs, since the tool only needs something executable. It should pin down that a deck file gives no heading, that a folder's decks come in name order, and that other files in it are ignored. It should also check that a script other than the first failing on one deck lowers the count for its own line only. Finally, it should send the output to a file and check that each heading appears exactly once, as the buffering problem does not show on a terminal.

@@ -1,8 +1,10 @@
 // Times whole jobs side by side: time_jobs <runs> <deck> <program>... runs each program on the
 // deck in turn, in a fresh folder each time, and prints the median wall and processor times and
-// the largest peak resident size of each, with its ratio to the first program's.
+// the largest peak resident size of each, with its ratio to the first program's. If <deck> is a
+// folder, it does so for each .dat file in it; several decks end with the geometric mean ratios.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -25,6 +27,7 @@
 
 // One job in `folder`: keltrano ",job.dat,job" with the report, as an engineer starts it.
 Run run_job(const std::string& program, const fs::path& folder) {
+    std::fflush(stdout);  // or the child would write the pending text a second time
     const auto start = std::chrono::steady_clock::now();
     const pid_t child = fork();
     if (child == 0) {
@@ -47,18 +50,71 @@
     return r;
 }
 
+// The decks to time: the given file, or the .dat files directly in the given folder, by name.
+std::vector<fs::path> list_decks(const fs::path& given) {
+    if (!fs::is_directory(given)) return {given};
+    std::vector<fs::path> decks;
+    for (const fs::directory_entry& entry : fs::directory_iterator(given))
+        if (entry.is_regular_file() && entry.path().extension() == ".dat") decks.push_back(entry.path());
+    std::ranges::sort(decks);
+    return decks;
+}
+
+// One program against the first on one deck.
+struct Comparison {
+    double wall = 1, cpu = 1, peak = 1;  // ratios to the first program
+    int status = 0;                      // of the last run that failed; 0 if none did
+};
+
+std::vector<Comparison> compare_on_deck(const fs::path& deck, const std::vector<std::string>& programs,
+                                        int runs);
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: time_jobs <runs> <deck> <program>...\n");
+        std::fprintf(stderr, "usage: time_jobs <runs> <deck or folder of decks> <program>...\n");
         return 64;
     }
     const int runs = std::max(1, std::atoi(argv[1]));
-    const fs::path deck = fs::absolute(argv[2]);
+    const std::vector<fs::path> decks = list_decks(fs::absolute(argv[2]));
+    if (decks.empty()) {
+        std::fprintf(stderr, "time_jobs: no .dat deck in %s\n", argv[2]);
+        return 64;
+    }
     std::vector<std::string> programs;
     for (int i = 3; i < argc; ++i) programs.push_back(fs::absolute(argv[i]).string());
 
+    std::vector<std::vector<Comparison>> compared;  // by deck, then by program
+    for (const fs::path& deck : decks) {
+        if (decks.size() > 1) std::printf("deck %s\n", deck.filename().c_str());
+        compared.push_back(compare_on_deck(deck, programs, runs));
+    }
+    if (decks.size() == 1) return 0;
+
+    std::printf("all decks, geometric means\n");
+    for (std::size_t p = 0; p < programs.size(); ++p) {
+        double wall = 0, cpu = 0, peak = 0;  // sums of the ratios' logarithms
+        int finished = 0;
+        for (const auto& row : compared) {
+            if (row[0].status != 0 || row[p].status != 0) continue;  // a failed job's time means nothing
+            wall += std::log(row[p].wall);
+            cpu += std::log(row[p].cpu);
+            peak += std::log(row[p].peak);
+            ++finished;
+        }
+        std::printf("%s\n  wall ratio %.3f | cpu ratio %.3f | peak RSS ratio %.3f | %d of %zu decks\n",
+                    programs[p].c_str(), std::exp(wall / finished), std::exp(cpu / finished),
+                    std::exp(peak / finished), finished, decks.size());
+    }
+    return 0;
+}
+
+namespace {
+
+// Times the programs on one deck and prints the report for it.
+std::vector<Comparison> compare_on_deck(const fs::path& deck, const std::vector<std::string>& programs,
+                                        int runs) {
     const fs::path root = fs::temp_directory_path() / ("keltrano_time_jobs_" + std::to_string(getpid()));
     std::vector<std::vector<Run>> results(programs.size());
     for (int k = 0; k < runs; ++k)
@@ -71,6 +127,7 @@
         }
     fs::remove_all(root);
 
+    std::vector<Comparison> comparisons;
     double first_time = 0, first_cpu = 0, first_peak = 0;
     for (std::size_t p = 0; p < programs.size(); ++p) {
         std::vector<double> times, cpu;
@@ -86,10 +143,14 @@
         std::ranges::sort(cpu);
         const double median = times[times.size() / 2], median_cpu = cpu[cpu.size() / 2];
         if (p == 0) first_time = median, first_cpu = median_cpu, first_peak = double(peak);
+        const Comparison ratio{median / first_time, median_cpu / first_cpu, double(peak) / first_peak, status};
+        comparisons.push_back(ratio);
         std::printf("%s\n  wall %8.4f s (min %8.4f) ratio %.3f | cpu %8.4f s (min %8.4f) ratio %.3f | "
                     "peak RSS %7ld KiB ratio %.3f | exit %d\n",
-                    programs[p].c_str(), median, times.front(), median / first_time, median_cpu, cpu.front(),
-                    median_cpu / first_cpu, peak, double(peak) / first_peak, status);
+                    programs[p].c_str(), median, times.front(), ratio.wall, median_cpu, cpu.front(),
+                    ratio.cpu, peak, ratio.peak, status);
     }
-    return 0;
+    return comparisons;
 }
+
+}  // namespace
